Several graph window tests accept a picture that shows the wrong curve. After a run made while the window is hidden, and after the Show/Hide toggle brings the window back, they only count the drawings on Picture1, so a curve left over from an earlier run passes. The tests should confirm that Picture1 shows the graph of the run just made and nothing else, and say what is wrong when it does not. Runs with fewer steps and a run over a picture with two drawings should be covered too. The program's behaviour stays as it is.

The weakness is in what these checks can tell apart. In nextRunClearsThePicture the graph is hidden, b1 becomes 3.7, the run is made, and the test then asks only that the window is visible and that graph.picture().layers().size() is 1. The comment above it says that the old curve and its labels must not stay under the new ones. A count of one rules out two curves on top of each other, but it does not say which of the two curves is the one left.

Take that case with values. The picture holds one drawing, the graph for b1 = 3.5. Suppose a fault makes the window come back after the 3.7 run without clearing or redrawing. The layer count is still 1 and isVisible() is true, so the present lines pass with the graph of 3.5 on screen. That is the fault a user would suffer most from, because a curve that belongs to other inputs looks perfectly plausible.

The toggle test has the same gap. It clears the picture, clicks GraphShow and expects one layer, under a comment saying that the window draws the completed run anew. Any single drawing satisfies that. After the window is closed and brought back with a click, only its visibility is checked, so an empty picture would pass there as well.

The right measure already exists in runShowsTheGraphOfItsTables. That test runs the same scan directly on the engine, plots it with plotAzimuthGraph, switches hasBackground off and compares the result with the front layer through sameDrawing. I want the other cases to use this measure instead of inventing a weaker one. It depends only on the texts in the fields, so it works after any run, as long as nothing has been typed since.

So I split that check into two helpers. graphOf turns a scan's results and its per-angle table into the display list that Picture1 should hold. graphFault takes the rig, runs engineTables on the current field texts and decides whether the window shows that run and nothing else. The first test then uses graphOf too, so the expected drawing is built in one place.

graphOf takes the last step from results.LastAngleIndex, where the first test passes the literal 240. The helper has to serve runs of other lengths, so the literal cannot stay in it. I do not want to lose the literal as an independent expectation either, because a wrong step count on both sides would then go unnoticed. The first test therefore states that expected.results.LastAngleIndex is 240 before it compares the drawings.

I considered adding a sameDrawing comparison with the previous picture in each case, as the 3.5 run already does with first. That only proves that something changed. A picture drawn from half-updated tables would differ from the old one and still be wrong. Comparing with the engine's own result answers the actual question, and the existing inequality for 3.5 stays where it is.

graphFault returns a QString instead of a bool. QVERIFY on a bool would report only that the condition is false, and there are three different ways for it to be false: the number of drawings is not one, the completed run's table is not that of the fields, or the table is right and the drawing is not. With QCOMPARE against an empty string, the failure output carries the reason. In the stale case above it reads "Picture1 shows the graph of another run", provided that the completed run itself is the new one.

The order inside graphFault matters. The layer count comes first, so front() is never called on an empty vector. With a cleared picture the helper returns "Picture1 holds 0 drawings instead of one". Today, activationAgainChangesNothing and nextRunClearsThePicture copy layers().front() straight after the run, which is undefined behaviour if nothing was drawn. Calling graphFault before those copies turns a possible crash into an ordinary failed check. The helper also tests completedScan for a value before it reads the table.

In activationAgainChangesNothing, one comparison at the end covers both the window system's activation and the explicit graph.activate(). I check once more between the two. If bringing the window to the front spoils the picture, the failure then points at that step and not at the direct call. The final comparison with first stays, because it still pins that the second activation leaves the picture alone.

The case with two drawings also deserves more than a count. After every minVVo is set to 0.995 and the window is activated, the test expects two layers. I add that the bottom one is still the drawing of the 3.7 run and that the top one is the graph of the altered table. The helper is not suitable here, because the table no longer matches the fields and two layers are what is wanted, so this check uses graphOf on the scan itself.

That state is also a good starting point for another run, because the picture then holds more than one drawing to clear. I continue with AngleSpacing set to 1. With the range still at 0 to 60 that gives LastAngleIndex 60 in place of 240, so the test sees both drawings disappear and a shorter curve take their place. Then Lowerangle and Upperangle both become 10, which gives LastAngleIndex 0 and a single point. Leftovers from a longer run are most likely to show in exactly these two transitions.

For oneStepRunDrawsOnePoint, the check goes before the first use of rig.state.completedScan. It fails with a reason if no run was completed, whereas the present line dereferences the optional straight away. In the toggle test, the check is needed both after the cleared picture is redrawn and after the closed window returns. Both follow from what Epigraph promises: showing the window from the toggle activates it, and with the same run the picture stays as it is.

The cost is one extra engine scan per check. These are single scans, or a small geometric search with multiples up to 2, so this should be cheap, though the suite's total time is worth a look. All existing layer counts and visibility checks remain. The comparisons are exact on doubles, which the first test already relies on for its geometric run. I expect the same to hold for the default fields and the shorter ranges, since the window and the engine should take the same path there.

@@ -49,6 +49,34 @@
         }
     }
     return true;
+}
+
+// The graph of a scan's tables as Picture1 keeps it: without a background of its own.
+output::DisplayList graphOf(const engine::ScanResults& results,
+                            const engine::AngleBestTable& table) {
+    output::DisplayList list =
+        output::plotAzimuthGraph(results.AzimuthAngles, table, results.LastAngleIndex).list;
+    list.hasBackground = false;
+    return list;
+}
+
+// Why the window does not show the run of the fields as they are now, and that run alone;
+// empty when it does. The run is made again on the engine, so a picture left over from an
+// earlier run is told from the right one.
+QString graphFault(const MainFormRig& rig) {
+    const auto& layers = rig.form.epigraph().picture().layers();
+    if (layers.size() != 1) {
+        return QStringLiteral("Picture1 holds %1 drawings instead of one").arg(layers.size());
+    }
+    const EngineTables expected = engineTables(rig.form.fieldTexts());
+    if (!rig.state.completedScan.has_value() ||
+        !sameRows(rig.state.completedScan->AngleBestTable, expected.table)) {
+        return QStringLiteral("the completed run is not that of the fields");
+    }
+    if (!sameDrawing(layers.front(), graphOf(expected.results, expected.table))) {
+        return QStringLiteral("Picture1 shows the graph of another run");
+    }
+    return {};
 }
 
 // A small geometric search (b1 x 1..2, b2 x 1..2) over 0..60 by 0.25.
@@ -119,10 +147,10 @@
 
     // Picture1 shows the graph of those tables, once.
     QCOMPARE(graph.picture().layers().size(), std::size_t{1});
-    output::DisplayList drawn =
-        output::plotAzimuthGraph(expected.results.AzimuthAngles, expected.table, 240).list;
-    drawn.hasBackground = false;
-    QVERIFY(sameDrawing(graph.picture().layers().front(), drawn));
+    QCOMPARE(expected.results.LastAngleIndex, 240);
+    QVERIFY(sameDrawing(graph.picture().layers().front(),
+                        graphOf(expected.results, expected.table)));
+    QCOMPARE(graphFault(rig), QString());
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
@@ -131,11 +159,13 @@
     QVERIFY(rig.show());
     rig.clickCalculate();
     Epigraph& graph = rig.form.epigraph();
+    QCOMPARE(graphFault(rig), QString());
     const output::DisplayList first = graph.picture().layers().front();
 
     // The user brings the window to the front: the window system activates it.
     graph.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&graph));
+    QCOMPARE(graphFault(rig), QString());
     graph.activate();
 
     QCOMPARE(graph.picture().layers().size(), std::size_t{1});
@@ -149,37 +179,60 @@
     enterGeometricRun(rig, QStringLiteral("3"));
     rig.clickCalculate();
     Epigraph& graph = rig.form.epigraph();
+    QCOMPARE(graphFault(rig), QString());
     const output::DisplayList first = graph.picture().layers().front();
 
     rig.type("b1", QStringLiteral("3.5"));
     rig.clickCalculate();
     QCOMPARE(graph.picture().layers().size(), std::size_t{1});
     QVERIFY(!sameDrawing(graph.picture().layers().front(), first));
+    QCOMPARE(graphFault(rig), QString());
 
     // Also when the graph was hidden during the run: the old curve and its labels must not
-    // stay under the new ones.
+    // stay under the new ones, nor in their place.
     graph.hide();
     rig.type("b1", QStringLiteral("3.7"));
     rig.clickCalculate();
     QVERIFY(graph.isVisible());
     QCOMPARE(graph.picture().layers().size(), std::size_t{1});
+    QCOMPARE(graphFault(rig), QString());
+    const output::DisplayList ofRun = graph.picture().layers().front();
 
     // Without a run, an activation draws over the picture (here: another completed run).
-    for (engine::AngleBestRow& row : rig.state.completedScan->AngleBestTable) {
+    engine::CompletedScan& scan = *rig.state.completedScan;
+    for (engine::AngleBestRow& row : scan.AngleBestTable) {
         row.minVVo = 0.995;
     }
     graph.activate();
     QCOMPARE(graph.picture().layers().size(), std::size_t{2});
-}
-
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
-void EpigraphTest::oneStepRunDrawsOnePoint() {
-    MainFormRig rig;
-    QVERIFY(rig.show());
+    QVERIFY(sameDrawing(graph.picture().layers().front(), ofRun));
+    QVERIFY(sameDrawing(graph.picture().layers().back(),
+                        graphOf(scan.results, scan.AngleBestTable)));
+
+    // The next run takes both drawings away, here a run with fewer steps.
+    rig.type("AngleSpacing", QStringLiteral("1"));
+    rig.clickCalculate();
+    QCOMPARE(graphFault(rig), QString());
+    QCOMPARE(rig.state.completedScan->results.LastAngleIndex, 60);
+
+    // A single step after that: its point takes the place of the whole curve.
     rig.type("Lowerangle", QStringLiteral("10"));
     rig.type("Upperangle", QStringLiteral("10"));
     rig.clickCalculate();
+    QCOMPARE(graphFault(rig), QString());
+    QCOMPARE(rig.state.completedScan->results.LastAngleIndex, 0);
+}
+
+// NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
+void EpigraphTest::oneStepRunDrawsOnePoint() {
+    MainFormRig rig;
+    QVERIFY(rig.show());
+    rig.type("Lowerangle", QStringLiteral("10"));
+    rig.type("Upperangle", QStringLiteral("10"));
+    rig.clickCalculate();
     QVERIFY(rig.services.messages().isEmpty());
+    // Before the tables and the drawing are read below: both are there, and of this run.
+    QCOMPARE(graphFault(rig), QString());
     QCOMPARE(rig.state.completedScan->results.LastAngleIndex, 0);
 
     const Epigraph& graph = rig.form.epigraph();
@@ -222,6 +275,7 @@
     QVERIFY(graph.isVisible());
     QCOMPARE(c.Shape1->fillStyle(), CoverShape::kTransparent);
     QCOMPARE(graph.picture().layers().size(), std::size_t{1});
+    QCOMPARE(graphFault(rig), QString());
     QVERIFY(c.GraphShow->isEnabled());
 
     // Closed from its frame, the toggle shows it as hidden, so one click brings it back.
@@ -230,6 +284,8 @@
     QCOMPARE(c.Shape1->fillStyle(), CoverShape::kCrossHatched);
     QTest::mouseClick(c.GraphShow, Qt::LeftButton);
     QVERIFY(graph.isVisible());
+    // With the picture it had: closing loses nothing and showing draws nothing twice.
+    QCOMPARE(graphFault(rig), QString());
 
     // Leaving the calculator hides the graph with it.
     rig.form.exitToMenu();
